Make failures in the T-SQL parser tests easier to diagnose. When a script that should parse is rejected, the test reports the parser's message but not which script it was, although several tests parse a few scripts in a row. When no batch comes back, some tests go on to index a statement that does not exist, so the run may crash instead of failing. A failure should name the script and any parser message, and those tests should stop cleanly. Rejection texts that differ from the expected ones should print as readable text. What the tests accept must not be loosened.

The helper single calls TsqlParser::parse and expects exactly one batch. If the parser rejects the script, the EDatabaseError leaves single and ends the test. Exception derives from std::exception and its what() returns the message as UTF-8, so GoogleTest can print the parser's text. Nothing in that report says which script was being parsed. This matters most in CallsByBareNameAndByExec and in the test of table definitions, because both reuse one batch variable for several scripts.

The second weakness is the empty batch. The comment above single says that the test then fails on its own assertions instead of indexing a missing batch. That only holds if the caller checks the size first. The call tests read batch[0]->kind straight away, the definitions test binds *batch[0], and NamesAcrossDatabases follows batch[0]->select->from. On an empty vector each of these is undefined behaviour, so the EXPECT_EQ failure in single may be followed by a crash that ends the whole run.

Take the script "Drop Table If Exists ##a, ##b" and suppose the parser began to reject it with "Incorrect syntax near 'If'.". Under the present lines the report carries that sentence and the name of the test, and I have to guess which of the scripts caused it. Under the new lines the failure reads "Script: Drop Table If Exists ##a, ##b", followed on the next line by "Rejected with: Incorrect syntax near 'If'.". If parse returned no batches instead, the count check would print the same script line, and the size assertion in the test would stop it before batch[0] is touched.

I considered SCOPED_TRACE inside single, which is the usual way to attach context. It would cover the count check, but an exception unwinds the scope and removes the trace before GoogleTest reports the escaped exception. I therefore catch EDatabaseError in single, record it with ADD_FAILURE and return an empty batch. Only that type is caught, so any other exception still ends the test as it does now. The test cannot pass by accident, because ADD_FAILURE marks it as failed whatever the caller does next.

Catching the exception makes the size checks necessary. Until now a rejected script ended the test through the exception, whereas now it comes back as an empty batch. Each use of single in the call, definition and cross-database tests therefore needs ASSERT_EQ(batch.size(), 1u) before the first index. ASSERT is right here and EXPECT is not, because the lines that follow dereference the element. These assertions have to sit in the test bodies, since a fatal assertion inside a helper would only return from the helper. They are also slightly stricter than before, as each of these scripts holds exactly one statement.

The same reasoning applies to a few inner vectors that are indexed directly. The call with @b and @a must have two arguments before arguments[1] is read, Alter Column must have one column definition before columnDefs[0] is read, and the From list must have three sources before from[0] to from[2] are read.

The other helper, message, returns a QString. GoogleTest has no built-in knowledge of that type, so it probably prints a mismatch as a container of raw character values. Returning std::string through toStdString() makes GoogleTest print quoted text. The expected values are narrow literals, so comparing them with a std::string still works, and an ellipsis in a message compares as UTF-8 bytes on both sides. The two isEmpty() checks become empty(), with the same meaning. I do not add the script to those checks, because the assertion already prints the expression, including the literal passed to message.

I prefer this to a PrintTo overload for QString. Such an overload would have to live in the global namespace to be found, and it could clash with a definition in another test source that is linked into the same binary. The change needs no new test of its own: every script and expected value stays as it is, and the added size checks state what the later lines already rely on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvand;
 using namespace tarvand::sql;
 
@@ -16,20 +18,28 @@
 
 using Kind = TsqlStatement::Kind;
 
-// If the count check fails, an empty batch is returned, so the test fails on its own assertions
-// instead of indexing a missing batch.
+// A rejected script or a wrong batch count is reported together with the script, because a test
+// may parse several. If there is no batch to return, the result is empty, so callers assert the
+// batch size before they index it.
 TsqlBatch single(const char* script) {
-    std::vector<TsqlBatch> batches = TsqlParser::parse(QString::fromUtf8(script));
-    EXPECT_EQ(batches.size(), 1u);
+    std::vector<TsqlBatch> batches;
+    try {
+        batches = TsqlParser::parse(QString::fromUtf8(script));
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << "Script: " << script << "\nRejected with: " << e.what();
+        return {};
+    }
+    EXPECT_EQ(batches.size(), 1u) << "Script: " << script;
     return batches.empty() ? TsqlBatch() : std::move(batches.front());
 }
 
-// An empty result means the script parsed; any EDatabaseError gives back its Message.
-QString message(const char* script) {
+// An empty result means the script parsed; any EDatabaseError gives back its Message. The text is
+// a std::string so that a failed comparison prints it legibly.
+std::string message(const char* script) {
     try {
         TsqlParser::parse(QString::fromUtf8(script));
     } catch (const EDatabaseError& e) {
-        return e.Message;
+        return e.Message.toStdString();
     }
     return {};
 }
@@ -103,16 +113,20 @@
 // argument, and Execute('…') becomes an ExecString statement.
 TEST(TsqlParser, CallsByBareNameAndByExec) {
     TsqlBatch batch = single("sp_Is_Name_Repeated 'D_Makan', N'MakanNam', 'a''b'");
+    ASSERT_EQ(batch.size(), 1u);
     ASSERT_EQ(batch[0]->kind, Kind::Call);
     ASSERT_EQ(batch[0]->arguments.size(), 3u);
     EXPECT_EQ(batch[0]->arguments[2]->text, "a'b");
     batch = single("Exec sp_x @b = 2, @a = default");
+    ASSERT_EQ(batch.size(), 1u);
     ASSERT_EQ(batch[0]->argumentNames, QStringList({"@b", "@a"}));
+    ASSERT_EQ(batch[0]->arguments.size(), 2u);
     EXPECT_FALSE(batch[0]->arguments[1]);
     batch = single("Execute('Select ' + @x)");
+    ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0]->kind, Kind::ExecString);
     // A bare name is a call only where a batch starts.
-    EXPECT_FALSE(message("Select 1 sp_x 'a'").isEmpty());
+    EXPECT_FALSE(message("Select 1 sp_x 'a'").empty());
 }
 
 // The empty batch between the first two GO lines and the trailing go add nothing, which leaves two
@@ -130,6 +144,7 @@
         single("Create Table [D_Makan] (MakanCod Varchar(3) Not Null Constraint PK_D_Makan Primary Key "
                "Clustered, IDX Int Identity(10, 1), Nam Varchar(5) Collate Arabic_CI_AS Default ('') "
                "Null, Constraint UQ_Nam Unique NonClustered (Nam Asc))");
+    ASSERT_EQ(batch.size(), 1u);
     const TsqlStatement& table = *batch[0];
     ASSERT_EQ(table.columnDefs.size(), 3u);
     EXPECT_TRUE(table.columnDefs[0].notNull);
@@ -142,14 +157,19 @@
     // The With options are accepted, and only Ignore_Dup_Key is checked, as a flag; the index
     // columns keep their listed order.
     batch = single("Create Unique Index IX On T(a, b) With (Ignore_Dup_Key = On, Pad_Index = Off)");
+    ASSERT_EQ(batch.size(), 1u);
     EXPECT_TRUE(batch[0]->ignoreDupKey);
     EXPECT_EQ(batch[0]->columns, QStringList({"a", "b"}));
     batch = single("Alter Table T With NoCheck Add Constraint PK_T Primary Key clustered (a)");
+    ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0]->kind, Kind::AddConstraint);
     batch = single("Alter Table T Alter Column a Varchar(10) Not Null");
+    ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0]->kind, Kind::AlterColumn);
+    ASSERT_EQ(batch[0]->columnDefs.size(), 1u);
     EXPECT_TRUE(batch[0]->columnDefs[0].notNull);
     batch = single("Drop Table If Exists ##a, ##b");
+    ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0]->tables.size(), 2u);
     EXPECT_TRUE(batch[0]->ifExists);
 }
@@ -158,12 +178,14 @@
     // Two dots mean a database followed by a name, and dbo. is a schema, not a database. A
     // three-part name fills in the database, but a four-part name with a server is rejected.
     const TsqlBatch batch = single("Select a From Other..Codes, dbo.T, Db2.dbo.U");
+    ASSERT_EQ(batch.size(), 1u);
     const auto& from = batch[0]->select->from;
+    ASSERT_EQ(from.size(), 3u);
     EXPECT_EQ(from[0].table.database, "Other");
     EXPECT_EQ(from[0].table.name, "Codes");
     EXPECT_TRUE(from[1].table.database.isEmpty());
     EXPECT_EQ(from[2].table.database, "Db2");
-    EXPECT_FALSE(message("Select a From Srv.Db.dbo.T").isEmpty());
+    EXPECT_FALSE(message("Select a From Srv.Db.dbo.T").empty());
 }
 
 // Each unsupported construct is rejected with a message naming it. Syntax errors quote the
